The retouch preview benchmark measures blur, sharpen and median at one slider position each. The work behind those two sliders grows with their position, so the figures do not show what a small move costs, or at which position the preview stops feeling immediate.

Measure the 150 x 150 preview at each position of the blur/sharpen slider, 0 included, and at median positions 1 to 9, with the other controls neutral. The results should identify the slider position. The existing per-control preview benchmark must keep its name, arguments and measured work, so that older figures stay comparable.

BM_RetouchPreviewSquare takes one argument, called control, and runs it over DenseRange(0, 7). Setting turns that number into a SourceRetouchSettings, and each control gets one typical value: the median, for example, is run on its own only at slider 9. That is enough to compare the controls with one another. It says nothing about how the cost of a single control changes along its slider.

For brightness or saturation this probably matters little, because a different percentage should mean much the same arithmetic per pixel. Blur/sharpen and median are different. ApplySourceRetouch sharpens once for each step above 0 and runs one blur or soften pass for each step below 0. The median filter uses a square window of side 2*((m + 2) div 2) + 1. The position of either slider therefore decides how much work the preview does, and one sample cannot show that.

Blur makes this concrete. Today control:5 is the only pure blur case, and it stands for slider -5: two BlurImage passes for steps -5 and -4, then three SoftenImage passes for -3 to -1. A user who nudges the slider to -1 pays for one SoftenImage pass, and no present result describes that. With a case per position, slider:-1 measures exactly that one pass, while slider:-5 measures the same five passes as control:5. The two -5 results should agree apart from noise, which is a handy cross-check.

The median has a less obvious shape. Position 9 gives a window of side 11, and position 1 gives side 3. Because of the integer division, positions 2 and 3 both give side 5, and the pairs 4 and 5, 6 and 7, and 8 and 9 share a side in the same way. I still want all nine positions and not one per window side, because the median value m + 2 differs within a pair, and I would rather see whether that changes the cost than assume it does not. A comment should mention the pairing, so that near-equal neighbours do not look like a mistake.

The simplest route would be more cases in Setting, with a wider DenseRange. I reject that because the control numbers are already opaque, and twenty more of them would make the output hard to read. Separate benchmarks whose argument is the slider position itself explain themselves. The timed loop should not be copied for them, though, so I move it into RunRetouchPreview, which takes the settings as a parameter. BM_RetouchPreviewSquare then only passes Setting's result to it. Its registration stays as it is, so its names, its control argument and its eight cases remain, and the loop still times the same work.

For the ranges I use kRetouchBlurSharpenLimit and kRetouchMedianLimit from source_retouch.h instead of writing 5 and 9 again. If a slider gains positions, the benchmarks follow. The blur/sharpen range runs from the negative limit to the positive one, which gives eleven cases. Its 0 case leaves every setting neutral, so the chain skips all its steps, and what remains is the cost of preparing the square. That is a useful floor to subtract from the others. The median starts at 1, because its 0 would be the same neutral run again, so it adds nine cases.

I keep this to the preview. The preview reruns while the user drags, so its cost per position is what makes the window feel quick or slow. Applying the retouch to the 12 MP source happens once per confirmation, and running every position at that size would probably lengthen the benchmark considerably. BM_RetouchApply12MP therefore stays per control. The comment at the top and the one above Setting should say which positions are covered where.

There is no result value to assert here, so the thing to check is the list of registered cases. It should still contain BM_RetouchPreviewSquare with control 0 to 7, and in addition BM_RetouchPreviewBlurSharpen with slider -5 to 5 and BM_RetouchPreviewMedian with slider 1 to 9. One side effect is worth knowing: a filter as broad as BM_RetouchPreview now selects the new cases too, whereas BM_RetouchPreviewSquare still selects only the original eight.

@@ -1,6 +1,7 @@
 // The source editing windows: the retouch preview (the chain on the 150 x 150 square, what
-// one slider move costs), the retouch applied to a 12 MP source per control, and resizing a
-// 12 MP source with its drawing to 8000 x 6000 and to 800 x 600.
+// one slider move costs) per control and at each position of the blur/sharpen and median
+// sliders, the retouch applied to a 12 MP source per control, and resizing a 12 MP source
+// with its drawing to 8000 x 6000 and to 800 x 600.
 #include <benchmark/benchmark.h>
 
 #include "bench_pictures.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // One control moved to a typical value: 0 brightness, 1 contrast (detail), 2 lowered
-// contrast, 3 saturation, 4 sharpen, 5 blur, 6 median (slider 9), 7 all at once.
+// contrast, 3 saturation, 4 sharpen (slider 3), 5 blur (slider -5), 6 median (slider 9),
+// 7 all at once. The preview benchmarks below also run the blur/sharpen and median sliders
+// position by position.
 SourceRetouchSettings Setting(int which) {
   SourceRetouchSettings s;
   switch (which) {
@@ -44,9 +47,10 @@
   return s;
 }
 
-void BM_RetouchPreviewSquare(benchmark::State& state) {
+// Times one refresh of the preview with `settings`: the square cut from the source, the
+// chain run on it and the border drawn.
+void RunRetouchPreview(benchmark::State& state, const SourceRetouchSettings& settings) {
   const Bitmap& source = bench::Photo12MP();
-  const SourceRetouchSettings settings = Setting(static_cast<int>(state.range(0)));
   Bitmap square;
   for (auto _ : state) {
     RunContext ctx;
@@ -56,9 +60,37 @@
     benchmark::DoNotOptimize(square.data());
   }
 }
+
+void BM_RetouchPreviewSquare(benchmark::State& state) {
+  RunRetouchPreview(state, Setting(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RetouchPreviewSquare)
     ->ArgName("control")
     ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond);
+
+// The blur/sharpen slider alone at each position: every step away from 0 is one more pass.
+// Position 0 is the neutral chain, the cost of the square and its border.
+void BM_RetouchPreviewBlurSharpen(benchmark::State& state) {
+  SourceRetouchSettings settings;
+  settings.blurSharpen = static_cast<int>(state.range(0));
+  RunRetouchPreview(state, settings);
+}
+BENCHMARK(BM_RetouchPreviewBlurSharpen)
+    ->ArgName("slider")
+    ->DenseRange(-kRetouchBlurSharpenLimit, kRetouchBlurSharpenLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// The median slider alone at each position above 0. The window grows at every second
+// position: 3 pixels wide at 1, 5 at 2 and 3, and so on to 11 at 8 and 9.
+void BM_RetouchPreviewMedian(benchmark::State& state) {
+  SourceRetouchSettings settings;
+  settings.median = static_cast<int>(state.range(0));
+  RunRetouchPreview(state, settings);
+}
+BENCHMARK(BM_RetouchPreviewMedian)
+    ->ArgName("slider")
+    ->DenseRange(1, kRetouchMedianLimit)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RetouchApply12MP(benchmark::State& state) {
